HalfBinRealFft accepts any even size N, but when N/2 is odd and at least 3 the combining stage loses a bin. In forward, the bin just below the middle is never written to the output. In inverse, the same position of the internal spectrum keeps stale data, so the round trip no longer gives N times the input.

Both directions should produce the complete set of bins for odd N/2. Results for even N/2 must stay bit-for-bit the same. For odd N/2, the middle bin may differ from today's value by float rounding only.

The real transform of size N works on H = N/2 complex values, and its last forward stage combines them in pairs. Pass k of postProcess takes Z[k] and conj(Z[H-1-k]), writes bin k to lo[k] and writes bin H-1-k to hi[k]. preProcess does the mirror job for the inverse. gatherBins then puts lo and the reversed hi back into one spectrum, with a stride of 2 for the interleaved output or 1 for the split work buffer.

The fault is in how gatherBins divides the bins. It copies lo for k below h / 2 - 1, copies hi for j from h / 2 + 1 upwards, and takes the two remaining bins from the last pass, at positions h - 1 - last and last, with last = h / 2. That leaves two different bins only when H is even. When H is odd, h - 1 - last equals h / 2, so both writes land on the middle bin and nothing writes bin h / 2 - 1.

H = 3, that is N = 6, shows it well. lowEnd is 0, so the first loop copies nothing. The second loop starts at j = 2 and copies bin 2 from hi[0]. last is 1, and both final writes go to bin 1. Bin 0 is therefore never assigned, although postProcess has already put the right value in lo[0]. With H = 5, the missing bin is bin 1, by the same arithmetic.

With actual values, suppose Z is 1 in all three places, which is what an input of 1 followed by five zeros gives. Pass 0 has S = 1 and D = 0, so lo[0] and hi[0] are both 1. Today bins 1 and 2 come out as 1, while bin 0 keeps whatever the caller's buffer held before. In the new code all three bins are 1.

The inverse suffers in the same way, and there it is harder to notice. With three input bins of 1, preProcess computes lo[0] = 2, but gatherBins skips position 0 of its destination. The complex inverse then reads a leftover value from some earlier use of that work buffer. The result can thus depend on what ran before, which is worse than a consistent error. Odd H is also a legitimate size: the class promises an even N, and MixedRadixFft is described as taking H = P x M with M odd, so P = 1 is within its range.

The smallest repair would be to raise lowEnd by one when H is odd. That would fill the gap, but the two final writes would still both target the middle bin, one from hi and one from lo, with the second silently winning. H = 1 would also still keep its own else branch, which exists only because of this same collision. I prefer to treat odd H as what it is: a set of true pairs plus one bin that is its own partner.

For that middle bin the arithmetic is very simple. With k = H/2 rounded down, Z[k] is paired with its own conjugate, so S is just the real part and D is i times the imaginary part. The post twiddle is e^(-i(2 pi (k + 1/2) / N + pi / 2)), and at the middle of an odd H its angle is exactly pi, so w = -1. The forward bin is therefore conj(Z[H/2]). The inverse kernel has no factor of 0.5, so its middle value is twice the conjugate of the input bin.

So the number of passes comes from one small function that both kernels share. For even H it returns h / 2 + 1 as today, and for odd H it returns h / 2, which stops just before the middle. Each kernel then writes the middle value to lo[h / 2]. gatherBins copies lo up to and including the middle when H is odd, copies hi above it as it already does, and returns. Every bin then has exactly one source.

I could also drop the extra pass for even H, since passes H/2 - 1 and H/2 both compute bins H/2 - 1 and H/2. I leave it in place deliberately. The present comment says that the last pass's values stand, and the two passes may round differently, so removing one could change the low bits of results that are correct now. For even H the pass count, the copy ranges and the final four assignments all keep their present values.

H = 1 no longer needs special handling. The pass count is 0, the kernel writes lo[0], lowEnd is 1, and the loop over hi does not run. Its single bin used to come from hi[0] after a multiplication by the stored twiddle, whose sine is probably not exactly zero in float. With Z[0] = i, the real part could be a tiny nonzero number; now the bin is exactly -i. The middle bin of larger odd sizes may move by a similar rounding amount, and I accept that because the new value is the more exact one.

The comments need attention as well. The one on gatherBins speaks of overlapping passes as if they always occurred, which will hold only for even H. The inverse step's comment mentions only bin pairs going into C and D, so it should say where the middle bin goes. Buffer sizes need no change, because index h / 2 is below h for every positive h and the passes never reach further than before.

A test should compare forward with a direct sum over the half-bin frequencies for N = 2, 6, 10 and 30, and it should fill the output with a sentinel first so that an unwritten bin shows up. It should also check that forward followed by inverse gives N times the input, on an object that has already processed another signal, so that stale work data cannot pass by luck. Even H, such as N = 8 and N = 12, belongs in the same test to guard the path that must not change.

@@ -13,14 +13,22 @@
 // The kernels take restrict pointers as plain functions: the vectoriser gives
 // up on the same loops written against the members.
 
-// Forward combining passes k = 0 .. H/2: S and D of Z[k] and conj(Z[H-1-k]);
-// bin k goes to lo[k], bin H-1-k to hi[k].
+// Number of combining passes for H bins; pass k joins bins k and H-1-k. Even H
+// runs one pass beyond its last pair, so the last two passes both give bins
+// H/2 - 1 and H/2. Odd H has a middle bin H/2 that is its own partner: the
+// passes stop short of it and each kernel finishes it separately.
+int passCount(int h) {
+    return h % 2 == 0 ? h / 2 + 1 : h / 2;
+}
+
+// Forward combining passes: S and D of Z[k] and conj(Z[H-1-k]); bin k goes to
+// lo[k], bin H-1-k to hi[k]. The middle bin of an odd H goes to lo[H/2].
 void postProcess(const float* __restrict zRe, const float* __restrict zIm, const float* __restrict wRe,
                  const float* __restrict wIm, float* __restrict loRe, float* __restrict loIm, float* __restrict hiRe,
                  float* __restrict hiIm, int h) {
     const float* __restrict rRe = zRe + (h - 1);
     const float* __restrict rIm = zIm + (h - 1);
-    const int passes = h / 2 + 1;
+    const int passes = passCount(h);
     for (int k = 0; k < passes; ++k) {
         const float zr = zRe[k], zi = zIm[k], yr = rRe[-k], yi = -rIm[-k];  // y = conj(Z[H-1-k])
         const float sr = 0.5f * (zr + yr), si = 0.5f * (zi + yi);
@@ -31,15 +39,22 @@
         hiRe[k] = sr - er;
         hiIm[k] = -si + ei;
     }
+    if (h % 2 != 0) {
+        // S = Re Z, D = i Im Z and w = -1 here, so the bin is conj(Z[H/2]).
+        const int mid = h / 2;
+        loRe[mid] = zRe[mid];
+        loIm[mid] = -zIm[mid];
+    }
 }
 
 // Inverse combining passes from split bins x: Z[k] to lo[k], Z[H-1-k] to hi[k].
+// The middle value of an odd H goes to lo[H/2].
 void preProcess(const float* __restrict xRe, const float* __restrict xIm, const float* __restrict wRe,
                 const float* __restrict wIm, float* __restrict loRe, float* __restrict loIm, float* __restrict hiRe,
                 float* __restrict hiIm, int h) {
     const float* __restrict rRe = xRe + (h - 1);
     const float* __restrict rIm = xIm + (h - 1);
-    const int passes = h / 2 + 1;
+    const int passes = passCount(h);
     for (int k = 0; k < passes; ++k) {
         const float ar = xRe[k], ai = xIm[k], br = rRe[-k], bi = -rIm[-k];
         const float sr = ar + br, si = ai + bi;
@@ -51,6 +66,12 @@
         hiRe[k] = sr - dr;
         hiIm[k] = -(si - di);
     }
+    if (h % 2 != 0) {
+        // As in postProcess, but without the halving: 2 conj(x[H/2]).
+        const int mid = h / 2;
+        loRe[mid] = 2.0f * xRe[mid];
+        loIm[mid] = -2.0f * xIm[mid];
+    }
 }
 
 void deinterleave(const float* __restrict v, float* __restrict re, float* __restrict im, int h) {
@@ -60,11 +81,14 @@
     }
 }
 
-// Bins from the combining passes into the interleaved spectrum; where passes
-// overlap (bins H/2 - 1 and H/2) the last pass's values stand.
+// Bins from the combining passes into one spectrum, stride apart. For even H
+// the last two passes overlap (bins H/2 - 1 and H/2) and the last pass's values
+// stand. For odd H nothing overlaps: lo holds the bins up to and including the
+// middle one, hi those above it.
 void gatherBins(const float* __restrict loRe, const float* __restrict loIm, const float* __restrict hiRe,
                 const float* __restrict hiIm, float* __restrict reOut, float* __restrict imOut, int stride, int h) {
-    const int lowEnd = h / 2 - 1;
+    const bool odd = h % 2 != 0;
+    const int lowEnd = odd ? h / 2 + 1 : h / 2 - 1;
     for (int k = 0; k < lowEnd; ++k) {
         reOut[stride * k] = loRe[k];
         imOut[stride * k] = loIm[k];
@@ -75,16 +99,13 @@
         reOut[stride * j] = rRe[-j];
         imOut[stride * j] = rIm[-j];
     }
+    if (odd) return;
+    // Even H: the two bins around the middle, from the last pass.
     const int last = h / 2;
-    if (h >= 2) {
-        reOut[stride * (h - 1 - last)] = hiRe[last];
-        imOut[stride * (h - 1 - last)] = hiIm[last];
-        reOut[stride * last] = loRe[last];
-        imOut[stride * last] = loIm[last];
-    } else {
-        reOut[0] = hiRe[0];
-        imOut[0] = hiIm[0];
-    }
+    reOut[stride * (h - 1 - last)] = hiRe[last];
+    imOut[stride * (h - 1 - last)] = hiIm[last];
+    reOut[stride * last] = loRe[last];
+    imOut[stride * last] = loIm[last];
 }
 
 // z[m] = (x[2m] + i x[2m+1]) r[m].
@@ -177,7 +198,8 @@
     const int last = stepCount() - 1;
     if (step == 0) {
         // Deinterleave into A first (free before the complex steps), combine
-        // bin pairs into C and D, then gather them into B.
+        // bin pairs into C and D (the middle bin of an odd H into C alone),
+        // then gather them into B.
         float* xRe = aRe;
         float* xIm = aIm;
         deinterleave(in, xRe, xIm, h);
